When a monitor is plugged in or unplugged while the user is placing the capture frame, the frozen screens stay up and hold the input, although the capture may already be doomed. The user finds out only after accepting. The capture should end by itself as soon as a monitor comes or goes, and count as not accepted, even if the number of monitors is the same again afterwards.

CaptureSnapshot reads the number of monitors into monitors, shows the frozen screens with Popup and runs an event loop until OnFinished quits it. The number is compared with QGuiApplication::screens().size() only once, after the loop, when accepted is computed. While the loop runs, nothing reacts to a change. The user can go on adjusting a frame over pictures of a desktop that no longer exists, and gets no capture for it. The pictures were taken once and the windows were made for those monitors, so nothing useful can come of going on.

QGuiApplication already reports both events through screenAdded and screenRemoved, so I connect the two signals to one lambda, with the local QEventLoop as the context object. The loop is declared after manager and is therefore destroyed before it, which means that no connection outlives the manager the lambda uses. I declare the loop ahead of Popup, so that a change reported while the windows are being shown is noticed too. A timer that compares the count would be slower to react and would miss a monitor that leaves and returns between two checks.

The lambda sets monitorsChanged immediately but posts the call to Cancel with QMetaObject::invokeMethod and Qt::QueuedConnection. Cancel hides the windows, and I would rather not do that while Qt is still in the middle of removing a screen and perhaps moving windows off it. The direct flag matters because an accept may get in before the posted Cancel runs. In that case Accepted is true, but accepted still comes out false because of monitorsChanged. Docking can produce several signals in a row, so the lambda returns early once the flag is set, and one log line and one Cancel are enough. If the loop ends first, the posted call is dropped along with its receiver.

Take two monitors, one of which is unplugged during the selection. Today the loop keeps running until the user acts; on accept, the size is 1 against monitors at 2, and the result is false. With the change, the loop ends without any action from the user, and the result is the same false. Now take a monitor that drops out and comes back before the user accepts. Today 2 equals 2 and CaptureSnapshot returns true. With the change it returns false, which is a difference the caller can notice. It fits the documented contract that a change in the number of monitors during the selection gives false. I keep the final count comparison, since it also covers the short time between reading monitors and connecting the signals.

In every case rect still receives the frame's last selection, while bitmap and destination are filled only on acceptance. A test should emit screenAdded on the application from a timer during the selection, without changing the real screens, and check that CaptureSnapshot returns false without any key press and leaves bitmap untouched. I include QScreen because both signals carry a QScreen pointer, and connect may need the complete type.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 QImage Compose(const QRect& selection, const std::vector<TScreenImage>& screens)
@@ -180,15 +181,32 @@
     WriteLog(QStringLiteral("function CaptureSnapshot; Manager.Popup(Rect);"));
     manager->Grabber.LabelFormat = labelFormat;
     manager->Grabber.SetDestination(destination);
+
+    // The frozen pictures are of the monitors as they were: one that comes or goes ends the
+    // capture at once, even if their number is the same again later.
+    QEventLoop loop;
+    bool monitorsChanged = false;
+    const auto onMonitorsChanged = [&loop, &manager, &monitorsChanged] {
+        if (monitorsChanged)
+            return;
+        monitorsChanged = true;
+        WriteLog(QStringLiteral("function CaptureSnapshot; monitors changed"));
+        // Posted: the windows are hidden once Qt is done with the screen that changed.
+        QMetaObject::invokeMethod(&loop, [&manager] { manager->Cancel(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop, onMonitorsChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, onMonitorsChanged);
     manager->Popup(rect);
 
     // The application quitting ends every event loop, this one too.
-    QEventLoop loop;
     manager->OnFinished = [&loop] { loop.quit(); };
     if (!manager->Accepted && !manager->Cancelled)
         loop.exec();
 
-    const bool accepted = manager->Accepted && QGuiApplication::screens().size() == monitors;
+    // An accept may still get in before the posted cancel; the count covers the time before the
+    // signals were connected.
+    const bool accepted = manager->Accepted && !monitorsChanged
+        && QGuiApplication::screens().size() == monitors;
     if (accepted) {
         destination = manager->Grabber.Destination();
         bitmap = manager->Compose();
